The capture tests promise that every block gets exactly one report, but later captures in a test share one list, so a block called twice can hide one that is never called. The display-less test also skips the previous-area capture. Each capture's report should be tied to its own block, and the refused block should stay silent to the end, so that a lost or doubled report fails.

Both tests count reports without knowing whose they are. In the busy-capture test, the capture on a desktop without an overlay and the one with an empty rectangle both start through s.begin(), which records into s.reports, the same list the cancelled capture used. The assertions on s.reports then only ask whether it has grown to 2 and then to 3, and whether the newest entry has the expected success flag or error code. In the null-desktop test, one block object is handed to three different captures and appends an anonymous bool to pictures.

That leaves room for two errors to cancel out. Suppose the controller, on a desktop without an overlay, called the block of the already cancelled capture again and forgot the new one. Under the present lines s.reports has size 2 and reports[1].success is false, so the test passes. Likewise, if the crosshair capture on the null desktop reported nothing and the timed one reported twice, pictures would still be {false, false, false}. The check that dropped is empty also comes too early: two more captures run on the same controller after it, and a refused block called by either of them goes unnoticed.

I give the two later captures in the first test their own lists, withoutOverlay and withoutArea, using the recorder that dropped already relies on. They start through s.capture().beginCaptureAsTimed(false, ...), which is what begin() calls; the view that begin() also remembers is not needed here, because captureRect goes to the controller directly. In the example above, withoutOverlay is then empty and its size assertion fails. At the end I check the three earlier lists again: one report for the cancelled capture, one for the capture without an overlay, and none for the refused one. The success, error code, previous-area and active-state checks keep their meaning.

For the null desktop, a separate list per capture would work too, but one ordered list of capture name and picture flag says more. It shows which block was called and that the answers arrived in the order the captures were started, as they must if each capture ends "at once" as the test claims. In the second example the list has "timed" twice and no "crosshair", so it differs from the expected one. A bare count per capture would lose that order.

The test speaks of every capture, yet leaves out the previous-area one, which the manager offers as well. The controller is documented to report as cancelled when there is no previous rectangle. A fresh manager has none, and its method probably just forwards to the controller, so I expect one report without a picture there too. The flag stays success || !image.isNull(), so a capture that claims success without an image, or delivers an image while claiming failure, still fails the test. No production behaviour has to change for any of this.

@@ -68,17 +68,23 @@
     EXPECT_FALSE(s.reports[0].errorCode) << "a plain cancel";
     EXPECT_TRUE(dropped.empty());
 
+    // Each block has its own list, so one called twice cannot stand in for one never called.
+    std::vector<CaptureReport> withoutOverlay;
     s.hasOverlay = false;
-    s.begin();
-    ASSERT_EQ(s.reports.size(), 2u);
-    EXPECT_FALSE(s.reports[1].success);
+    s.capture().beginCaptureAsTimed(false, s.recorder(withoutOverlay));
+    ASSERT_EQ(withoutOverlay.size(), 1u);
+    EXPECT_FALSE(withoutOverlay[0].success);
+    std::vector<CaptureReport> withoutArea;
     s.hasOverlay = true;
-    s.begin();
+    s.capture().beginCaptureAsTimed(false, s.recorder(withoutArea));
     s.controller->captureRect(NSMakeRect(5, 5, 0, 10));
-    ASSERT_EQ(s.reports.size(), 3u);
-    EXPECT_EQ(s.reports[2].errorCode, 2);
+    ASSERT_EQ(withoutArea.size(), 1u);
+    EXPECT_EQ(withoutArea[0].errorCode, 2);
     EXPECT_FALSE(s.controller->canSnapPreviousArea());
     EXPECT_FALSE(s.controller->isCaptureActive());
+    EXPECT_EQ(s.reports.size(), 1u) << "the cancelled capture's block was called again";
+    EXPECT_EQ(withoutOverlay.size(), 1u);
+    EXPECT_TRUE(dropped.empty()) << "a later capture called the refused block";
 }
 
 // Offscreen the helper's own services stand on the null desktop: every capture ends at once without a
@@ -86,11 +92,18 @@
 TEST(NullDesktop, EveryCaptureEndsAtOnceWithoutAPicture) {
     ASSERT_EQ(glimra::Desktop::current().capabilities(), glimra::DesktopCapabilities{});
     ScreensnapManager manager;
-    std::vector<bool> pictures;
-    const auto block = [&](bool success, const QImage& image, bool, const std::optional<QString>&,
-                           const glimra::NSError*) { pictures.push_back(success || !image.isNull()); };
-    manager.performFullScreenSnapshotWithCompletionBlock(block);
-    manager.performCrosshairSnapshotWithCompletionBlock(block);
-    manager.performTimedCrosshairSnapshotWithCompletionBlock(block);
-    EXPECT_EQ(pictures, (std::vector<bool>{false, false, false}));
+    std::vector<std::pair<std::string, bool>> reports; // whose block was called, and whether with a picture
+    const auto blockOf = [&reports](const char* capture) {
+        return [&reports, capture](bool success, const QImage& image, bool, const std::optional<QString>&,
+                                   const glimra::NSError*) {
+            reports.emplace_back(capture, success || !image.isNull());
+        };
+    };
+    manager.performFullScreenSnapshotWithCompletionBlock(blockOf("full screen"));
+    manager.performCrosshairSnapshotWithCompletionBlock(blockOf("crosshair"));
+    manager.performTimedCrosshairSnapshotWithCompletionBlock(blockOf("timed"));
+    manager.performCrosshairSnapshotOfPreviousAreaWithCompletionBlock(blockOf("previous area"));
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"full screen", false}, {"crosshair", false}, {"timed", false}, {"previous area", false}};
+    EXPECT_EQ(reports, expected);
 }
